When the title picture cannot be unpacked, the alert explains why, but the title window then opens around an empty grey area. Nothing there tells the player what the game is, and the title line is missing too, even though it has a translation. We want the window to show a simple drawn join-the-dots picture in that place, once the alert is closed, together with the title line in the player's language, English included. The alert itself must stay as it is, and so must a title window whose picture does load.

ShowTitle calls UnpackAndDrawImage for TITLE.TNY and keeps its status. With status 0, it looks up the "title" message and, if the translation differs from the English text, wipes a strip of the picture and writes the translated line there. With any other status, it only shows the alert. Both paths then reach DrawRaisedFrame with a fill of 0, so the frame puts an edge around whatever the area already holds.

UnpackAndDrawImage draws only when the status is 0, so after a failure the area holds nothing but the panel. The raised frame therefore surrounds plain light grey. The title line suffers for the same reason: it is written only inside the status 0 branch, and only to replace words that the picture already carries. A player whose language has a translation sees it when the picture loads and loses it when the picture does not.

A missing container shows this clearly. UnpackAndDrawImage returns 1011, the first condition is false, the second is true, and ShowAlert runs. After the player closes the alert, pixel (150, 200), which is well inside the frame, still has the panel's light grey, and there is no text at row 25, column 33. I want that pixel to be white and the title line to be at that position.

I considered writing just the title line on the grey panel, which would be a much smaller change. The text cells have a white background, though, so it would look like a label stuck on an empty box. The game is about joining numbered dots, and the screen services already draw lines, circles and fills, while the sprite bank has digits. A small drawn picture therefore costs little, and it needs no second file that could be missing as well.

The drawing is a house of seven dots, kept as a table of Dot entries. Dot already stores a centre and the top left corner of a label, which is exactly what each point needs. The first five dots are joined in black and the last two keep kUnjoinedDotColour, so the picture looks like a game in progress. Seven dots also means that every label is a single digit, so digitImages can be indexed directly by the dot number.

The paper has to fit inside the raised frame. The picture starts at row 130 and byte column 18, which is x 144, while the frame starts at (142, 128). That leaves two pixels for the edge at the top and left. Leaving the same two pixels on the other sides gives a right edge of 142 + 273 - 2 = 413 and a bottom of 128 + 228 - 2 = 354. I derive these values from the existing constants, so they follow the frame if it ever moves.

The order of drawing matters. The white paper comes first, because the digit sprites are black on white and are meant for and mode, which keeps whatever colour is already behind the digits. The dots come next, each as a circle filled from its centre, and the lines come last. If the lines came first, the centre of a joined dot would already be black. The fill uses its own colour as its border, so it would stop at the start and leave the disc hollow.

The labels must stay clear of the lines. The walls and eaves meet at right angles and the roof slopes inwards, so I put the digits of the bottom corners and eaves on the outside, the digit of the roof's top above it, and the digits of the wall tops under the roof. The lowest label ends at row 316. The title line starts at (25 - 1) * 14 = 336, so the two cannot collide.

The title line now has two different uses, and I keep them apart. On a loaded picture, the English words are already part of the image, so the line is written only when the translation differs, after the strip has been wiped. On the drawn picture there are no words, so the line is written in any language, and the paper is already white, which makes the strip unnecessary. One small helper holds the position, colours and font, so the line looks the same in both cases.

For the loaded picture, the result must not change by a single pixel. An 18-character translation still wipes x 256 to 367 and y 336 to 349, since "Join the dots!" is 14 characters of 8 pixels, and then draws its own cells from x 256. When the message comes back as the English text, the picture is left untouched, as it is now. On the drawn picture, the messages header allows this line up to 19 columns, which would end at x 407, still on the paper.

I draw the stand-in after ShowAlert returns, not before. The alert promises to put the screen back exactly as it was, so either order would end with the same window. Drawing afterwards keeps the screen behind the alert as it is today, and the player still reads the reason first. The sprite bank is already passed to ShowAlert at this point, so the digits are probably filled by then. If one were empty, PutImage would draw nothing for it and the rest of the picture would still appear.

Folding the two status conditions into one if and else makes it plain that exactly one kind of picture is shown. The translators' comment has to stay directly above the alert texts, since message extraction probably depends on its place. ShowTitle's contract also says that the screen comes back exactly as it was. All the new drawing stays inside the raised frame, so the existing save-under probably covers it, but that is worth confirming.

A test should run the title with no TITLE.TNY, dismiss the alert and check a few pixels. (150, 200) should be 15, the wall at (218, 272) should be 0, the centre of the seventh dot at (338, 312) should be 12, and (338, 272) should be 15, because that wall is not joined yet. It should also look for the title line both in English and in a translation. A second test with a picture that loads should confirm that the English window shows the untouched picture and that a translated one has the same strip and text as before.

@@ -1,6 +1,7 @@
 #include "app/title.h"
 
 #include <algorithm>
+#include <string>
 
 #include "files/picture_image.h"
 #include "platform/messages.h"
@@ -30,10 +31,29 @@
 // The title picture: screen row 130, byte column 18 (x 144), with a raised edge around it.
 constexpr int kPictureTop = 130;
 constexpr int kPictureLeftByte = 18;
+constexpr int kPictureLeft = kPictureLeftByte * 8;
 constexpr int kFrameX = 142;
 constexpr int kFrameY = 128;
 constexpr int kFrameWidth = 273;
 constexpr int kFrameHeight = 228;
+// The last column and row inside the frame, with the same 2 pixels left for its edge as at the
+// top left.
+constexpr int kPictureRight = kFrameX + kFrameWidth - 2;
+constexpr int kPictureBottom = kFrameY + kFrameHeight - 2;
+// The stand-in for a title picture that cannot be unpacked: a house of seven numbered dots, the
+// first five joined, the others still to do.
+constexpr int kStandInDotCount = 7;
+constexpr int kStandInJoined = 5;
+constexpr int kStandInLineColour = 0;
+constexpr Dot kStandInDots[kStandInDotCount] = {
+    {218, 312, 204, 307},  // foot of the left wall
+    {218, 232, 224, 236},  // its top
+    {194, 232, 180, 227},  // left eave
+    {278, 160, 274, 144},  // top of the roof
+    {362, 232, 369, 227},  // right eave
+    {338, 232, 325, 236},  // top of the right wall
+    {338, 312, 345, 307},  // its foot
+};
 // The version, black on white in the 8x16 font.
 constexpr int kVersionRow = 22;
 constexpr int kVersionColumn = 24;
@@ -46,7 +66,8 @@
 constexpr TextButton kButton{kButtonX, kButtonY, 464, 314, 528, 338};
 constexpr int kCaptionRow = 21;
 // The title picture's line beside the version, red in the 8x14 font on the white strip: where
-// the picture has the English words, the window writes those of the player's language.
+// the picture has the English words, the window writes those of the player's language. The
+// stand-in has no words of its own and gets the line in any language.
 constexpr const char* kTitleLine = MessageId("title", "Join the dots!");
 constexpr int kTitleLineRow = 25;
 constexpr int kTitleLineColumn = 33;
@@ -54,6 +75,45 @@
 constexpr int kTitleStripColour = 15;
 constexpr int kCellWidth = 8;
 constexpr int kCell8x14Height = 14;
+
+void DrawTitleLine(Machine& m, const std::string& line) {
+  DrawText(m, line, kTitleLineRow, kTitleLineColumn, kTitleLineColour, kTitleStripColour,
+           kFontNumber8x14);
+}
+
+// Replaces the English line of the title picture when the player's language has another.
+void TranslateTitleLine(Machine& m) {
+  const std::string english = kTitleLine;
+  const std::string line = Message("title", english);
+  if (line == english) return;
+  const int x = (kTitleLineColumn - 1) * kCellWidth;
+  const int y = (kTitleLineRow - 1) * kCell8x14Height;
+  const int englishWidth = static_cast<int>(english.size()) * kCellWidth;
+  FillBox(m, x, y, x + englishWidth - 1, y + kCell8x14Height - 1, kTitleStripColour);
+  DrawTitleLine(m, line);
+}
+
+// A dot of the stand-in, numbered from 1, with its label.
+void DrawStandInDot(Machine& m, const SpriteBank& sprites, int number) {
+  const Dot& dot = kStandInDots[number - 1];
+  const int colour = number <= kStandInJoined ? kStandInLineColour : kUnjoinedDotColour;
+  DrawCircle(m, dot.x, dot.y, kDotRadius, colour);
+  FloodFill(m, dot.x, dot.y, colour);
+  PutImage(m, dot.labelX, dot.labelY, sprites.digitImages[number], PutMode::kAnd);
+}
+
+// The stand-in on white paper, with the title line in the player's language.
+void DrawStandInPicture(Machine& m, const SpriteBank& sprites) {
+  FillBox(m, kPictureLeft, kPictureTop, kPictureRight, kPictureBottom, kPaperColour);
+  for (int number = 1; number <= kStandInDotCount; ++number) DrawStandInDot(m, sprites, number);
+  // The lines come after the dots: a black line through a centre would stop a black dot's fill.
+  for (int i = 1; i < kStandInJoined; ++i) {
+    const Dot& from = kStandInDots[i - 1];
+    const Dot& to = kStandInDots[i];
+    DrawLine(m, from.x, from.y, to.x, to.y, kStandInLineColour);
+  }
+  DrawTitleLine(m, Message("title", kTitleLine));
+}
 
 }  // namespace
 
@@ -65,25 +125,16 @@
 
   DrawPanel(m, kWindowX, kWindowY, kWindowWidth, kWindowHeight);
   const int status = UnpackAndDrawImage(m, g.tempDir, "TITLE.TNY", kPictureTop, kPictureLeftByte);
-  // Without its picture the window still opens, once the player has seen why.
+  // Without its picture the window still opens, with the stand-in, once the player has seen why.
   if (status == 0) {
-    const std::string english = kTitleLine;
-    const std::string line = Message("title", english);
-    if (line != english) {
-      const int x = (kTitleLineColumn - 1) * kCellWidth;
-      const int y = (kTitleLineRow - 1) * kCell8x14Height;
-      const int englishWidth = static_cast<int>(english.size()) * kCellWidth;
-      FillBox(m, x, y, x + englishWidth - 1, y + kCell8x14Height - 1, kTitleStripColour);
-      DrawText(m, line, kTitleLineRow, kTitleLineColumn, kTitleLineColour, kTitleStripColour,
-               kFontNumber8x14);
-    }
-  }
-  if (status != 0) {
+    TranslateTitleLine(m);
+  } else {
     // TRANSLATORS: "%s" is the error number with a blank before it (" 1011"); the alert's
     // second line ends the sentence ("opening TITLE!", "opening picture!").
     ShowAlert(m, g.sound, g.random, g.sprites, -1,
               MessageWith("alert", "Error %s while", NumberText(status)),
               Message("alert", "opening TITLE!"), Message("button", "Oops"));
+    DrawStandInPicture(m, g.sprites);
   }
 
   DrawRaisedFrame(m, kFrameX, kFrameY, kFrameWidth, kFrameHeight, 0);
